The block colour conversion has only two speeds today: an AVX2 version, and a plain loop for any processor without AVX2. A processor that lacks AVX2 but has SSE4.1 therefore gets the loop, although it can work on four values at a time. Such processors should get a vector version of the conversion too. The outputs must match what they get now for valid matrix codes, including the rounding of negative values and the limits of 0 and 2047, because white balance must not depend on the machine. Processors with AVX2, and those without SSE4.1, should keep what they run today.

`qlAwbConvertBlockColor` makes a single decision: if `ProcessorHasAvx2()` is true it calls `convertWide`, otherwise it calls `qlAwbConvertBlockColorPlain`. The second branch covers both a processor with no useful vector instructions and one that has everything up to SSE4.1 or AVX. The second kind has 128-bit integer multiplies, minimum, maximum and pairwise adds, which is enough for this job, yet it goes a term at a time. The integration calls this conversion for block levels, so it probably runs often enough for a middle path to be worth having.

The arithmetic leaves little freedom. A term is the doubled input moved right by 3 minus its shift code, times the enable byte, negated if the sign byte is set, plus the sign byte. Each row's four terms are added in pairs, each pair sum is halved, the halves are added, and the result is clamped to 0 ... 2047. The opening comment already says why the versions must round alike, and that now has to hold for three versions instead of two. So I treat the order of shifts, halvings and adds as fixed and vectorise around it.

The awkward step is the shift, because SSE4.1 has no right shift with a separate count for each lane. One way round that is to multiply the doubled input by a power of two and then shift all lanes right by 3. That agrees for ordinary levels, but the product can overflow 32 bits for large inputs where a right shift is still exact. I prefer to shift in two stages: by 2 where bit 1 of the code is clear, then by 1 where bit 0 is clear. Codes 0, 1, 2 and 3 then shift by 3, 2, 1 and 0 in total. Arithmetic right shifts round down, and two of them in a row equal one shift by their sum, so nothing is lost for negative values either.

Take a row with all enable bytes 1, all sign bytes 0, shift codes 0, 1, 2, 3 and an input of 100 in each channel. The doubled inputs are 200, the terms are 25, 50, 100 and 200, the pair sums are 75 and 300, the halves are 37 and 150, and the output is 187. On a processor with SSE4.1 but no AVX2, the present dispatch gets 187 from the plain loop, and the new one gets 187 from the vector path. For an input of -5 with code 0, the doubled value is -10; a shift by 3 gives -2, and the staged form goes from -10 to -3 to -2.

Loading the matrix codes needs some care. Each row has four code bytes, and the last row starts at byte 12 of a 16-byte array. An eight-byte load there would read four bytes past the end, so `rowWords` copies exactly four bytes with `std::memcpy` before widening them. That is the reason for including `<cstring>`.

Working a row at a time also keeps the end simple. A 128-bit pairwise add of rows 0 and 1, and another of rows 2 and 3, give pair sums that I halve. A further pairwise add of the two results puts the four outputs in row order, so no permutation is needed before the store.

The platform header offers only `QL_AVX2` and `ProcessorHasAvx2()`. Because this conversion is the one place I am extending, I keep an equivalent macro and check local to it, in the same form: a target attribute on the functions, and a static result of `__builtin_cpu_supports`. The attribute lets the rest of the program stay built for the plain instruction set. If other loops later want SSE4.1, the check can move to the platform header.

In the dispatch, AVX2 stays the first question, SSE4.1 becomes the second and the plain loop remains the last resort. The signature does not change, and neither do the outputs for valid codes, so callers have nothing to adapt. The opening comment does need mending, since it speaks of two versions and says both must round alike.

A test should compare `qlAwbConvertBlockColor` with `qlAwbConvertBlockColorPlain` over the four shift codes, both signs, both enable values, negative inputs, and sums below 0 and above 2047. A disabled term with its sign set still has to contribute 1. On a machine with AVX2 such a comparison exercises only `convertWide`, so the new path also needs a run on a processor, or an emulated one, that has SSE4.1 without AVX2.

@@ -1,17 +1,27 @@
 /*
  * Turns four channel values into four outputs through a 4 by 4 matrix kept as sign, shift and
  * enable bytes, and clamps the outputs to 0 ... 2047. The entry point at the end picks an AVX2
- * version or a plain loop by processor. Both must round alike, or the result would depend on the
- * machine.
+ * version, an SSE4.1 version or a plain loop by processor. All three must round alike, or the
+ * result would depend on the machine.
  */
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "awb/qlAwbIntegration.h"
 #include "cpu/ProcessorFeatures.h"
 
+// A function built for SSE4.1, for the processors that have it but not AVX2.
+#define AWB_SSE41 __attribute__((target("sse4.1")))
+
 namespace {
+
+inline bool processorHasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
 
 // Eight of the sixteen matrix codes (bytes) as words.
 QL_AVX2 inline __m256i words(const uint8_t* bytes)
@@ -30,6 +40,29 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(shifted, factor), s);
 }
 
+// The four matrix codes (bytes) of one row as words; no byte past them is read.
+AWB_SSE41 inline __m128i rowWords(const uint8_t* bytes)
+{
+    int32_t four;
+    std::memcpy(&four, bytes, sizeof(four));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// The terms of one row, by the same formula.
+AWB_SSE41 inline __m128i rowTerms(__m128i twice, const uint8_t* sign, const uint8_t* shift, const uint8_t* enable)
+{
+    const __m128i s = rowWords(sign);
+    const __m128i codes = rowWords(shift);
+    const __m128i factor = _mm_mullo_epi32(rowWords(enable), _mm_sub_epi32(_mm_set1_epi32(1), _mm_slli_epi32(s, 1)));
+    // SSE4.1 has no shift count per word, so 3 - shift is made of two steps: 2 where bit 1 of the
+    // code is clear, then 1 where bit 0 is clear. Both round down, as the single shift does.
+    const __m128i bit1Clear = _mm_cmpeq_epi32(_mm_and_si128(codes, _mm_set1_epi32(2)), _mm_setzero_si128());
+    const __m128i bit0Clear = _mm_cmpeq_epi32(_mm_and_si128(codes, _mm_set1_epi32(1)), _mm_setzero_si128());
+    const __m128i byTwo = _mm_blendv_epi8(twice, _mm_srai_epi32(twice, 2), bit1Clear);
+    const __m128i shifted = _mm_blendv_epi8(byTwo, _mm_srai_epi32(byTwo, 1), bit0Clear);
+    return _mm_add_epi32(_mm_mullo_epi32(shifted, factor), s);
+}
+
 QL_AVX2 void convertWide(const int32_t in[4], int32_t out[4], const uint8_t sign[16], const uint8_t shift[16],
                          const uint8_t enable[16])
 {
@@ -45,6 +78,21 @@
     // 0, 4, 1, 5 restore their order.
     const __m256i ordered = _mm256_permutevar8x32_epi32(clamped, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+}
+
+AWB_SSE41 void convertByRow(const int32_t in[4], int32_t out[4], const uint8_t sign[16], const uint8_t shift[16],
+                            const uint8_t enable[16])
+{
+    const __m128i twice = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 1);
+    __m128i rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = rowTerms(twice, sign + 4 * i, shift + 4 * i, enable + 4 * i);
+    // Pair sums, halved, then added: the second pairwise add leaves the rows in order.
+    const __m128i halves01 = _mm_srai_epi32(_mm_hadd_epi32(rows[0], rows[1]), 1);
+    const __m128i halves23 = _mm_srai_epi32(_mm_hadd_epi32(rows[2], rows[3]), 1);
+    const __m128i sums = _mm_hadd_epi32(halves01, halves23);
+    const __m128i clamped = _mm_min_epi32(_mm_max_epi32(sums, _mm_setzero_si128()), _mm_set1_epi32(2047));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), clamped);
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
 {
     if (ProcessorHasAvx2())
         convertWide(in, out, sign, shift, enable);
+    else if (processorHasSse41())
+        convertByRow(in, out, sign, shift, enable);
     else
         qlAwbConvertBlockColorPlain(in, out, sign, shift, enable);
 }
